The big log fuzzer exists for files that are read a window at a time, yet it judges those windows only through scans and records. A record keeps its first 256 columns, so a wrong byte further along a long line can go unnoticed, and the reported size is not compared with the log at all. The target should also hold the input file to its own contract: the log's exact size and exact bytes, read forward, backward and in jumps that the fuzz input steers around window boundaries. Existing inputs should keep producing the same logs.

The target opens a log of more than 4 MB through `InputFile`, and its only direct question to that object is `Bytes(0, 1)` in `OpenFile`, where just the length of the view is looked at. Everything else goes through `RecordReader`: one scan from the file against one from memory, then both readers walked side by side. The windowed reads, which are the reason for this target, are therefore judged by what survives in records and scan results.

That filter loses a lot. `RecordReader::Read` stores the first `kRecordLength` characters of a record, which is 256, and skips the rest. The filler table goes up to lines of 700000 columns, so in such a log nearly every byte is skipped. If a window comes back with wrong bytes in that part and they add or remove no line feed, both readers still give the same records and both scans can still give the same outcome.

A concrete case is a first line of 700000 columns, with the byte at offset 300000 wrong in the file's window. That offset lies past the first 262144 bytes, which is `InputFile::kWindow`, and well past column 256. Under the present lines the record read from the file equals the one read from memory, because both end at column 256, so `CheckReadersAgree` has nothing to object to. `CheckSameOutcome` should pass as well, since the scan works on those same columns.

The header of `InputFile` gives a contract that is precise enough to check directly: `Bytes` returns at least `min(min_length, size() - offset)` bytes from `offset`, it may return more, and the view is empty only at or past the end. The target already holds the whole log in `text`, so the comparison needs no model. `CheckBytes` makes one request, checks the lower bound, and compares the view with `text.substr(offset, bytes.size())`. Because `substr` is cut at the end of the text, a view that runs past the end fails the same comparison.

I deliberately do not assert how long a view is beyond that bound, or where a window starts. Both are choices of the implementation, and a target that fixed them would trap on a harmless change of the refill strategy. The one existing upper bound, that the first view is no longer than `kWindow`, stays in `OpenFile`, because it guards against the file being read whole. It now takes its number from `CheckBytes`, so the first bytes are compared too, and `size()` is compared with `text.size()` beside it.

The first walk covers the whole text. Going forward, `CheckWholeText` asks for one byte at a time but advances by the length of the view it gets, so each request starts exactly where the last view ended. With the wrong byte from the example, the view that covers offset 300000 differs from `text`, and the check traps at that request. The loop cannot stall: before the end at least one byte must arrive, and `CheckBytes` traps otherwise. One more request at the end has to come back empty.

Going back matters separately, because stepping back over records makes the reader ask for bytes before the window it holds. The backward loop asks for `step` bytes ending where the previous request began, until it reaches offset 0. The step is `kWindow` minus two bytes of the input, so it lies between 196609 and 262144. A much smaller step would compare the rest of the same window again and again, and would make each input far too expensive. The last request is shortened to whatever is left at the front.

Those two walks visit places in a regular order, and a mistake in deciding whether a request still fits the current window probably needs an irregular one. `CheckJumps` takes four bytes per request. The anchor is the start or the end of the last view, the end of the text, or a multiple of `kWindow`, and the offset falls from 128 bytes before it to 127 after it, clamped to the text. The length is 1, 1 to 256, slightly less than a window, or a full one, so it stays within the `min_length <= kWindow` that `Bytes` requires.

Take the jump bytes 0x0B, 0x01, 0x7F, 0x01. The low two bits of 0x0B select the window multiple, and the 0x01 after it makes that 262144. Adding 0x7F and subtracting 128 gives offset 262143, one byte before the boundary. The next two bits select `kWindow` less the last byte, so 262143 bytes are requested, up to offset 524286. Today this request can only arise if a record happens to lead the reader there, and now four bytes of input spell it out. I cap the number of jumps at 32 so that a long input does not turn into an endless series of window reads.

Plain random offsets would be simpler to decode, but with several megabytes of text they would rarely land next to a boundary or next to the end of the last view. Reading further into records through `RecordReader` is no alternative either, since it does not give out anything past column 256. A separate target would need the same filler, shift and tail again, so the check belongs here, where the log is already built.

The jumps start after the four bytes that choose the shape. `ShapeOf` keeps its decoding and only takes its byte lookup from `ByteAt`, which still yields 0 past the end of the data. An existing corpus input thus builds the same log as before, and `data` still goes unchanged to `CheckReadersAgree`. An input with fewer than eight bytes encodes no jump, but it still gets the forward and backward walks. The first two bytes after the shape serve both the backward step and the first jump, which ties the two together but does no harm.

I put the byte checks ahead of the scan. If a window is wrong, the failure then names the byte comparison instead of a scan outcome that differs for reasons someone has to trace back. The file is opened again afterwards, so the scan still starts from a freshly opened file, as it does today, and not from wherever the last jump left the window. The later opening before the reader walk stays and goes through the same stricter `OpenFile`.

What has to be pinned down is the contract and nothing else: the size, the minimum length, the exact bytes, and an empty view at the end. Offsets beyond the end are left out on purpose, because the header's minimum length is not meaningful there and I would be guessing at the intent. The scan comparison and the walk of the readers keep all their checks, so the new part only adds demands on `InputFile`. The comment at the top has to mention the new first stage, since it describes the order in which the target works.

@@ -3,7 +3,10 @@
 //
 // The input's first bytes choose a filler of more than 4 MB (its line length, line ends and
 // text), a shift of up to two windows and a tail; the log is that filler, the input, and a short
-// tail of filler. It is scanned from the file and from memory, and the scans must agree to the bit;
+// tail of filler. First the input file is asked for the log's bytes: from the start to the end,
+// from the end back, and in jumps that the input encodes. They must be the log's, byte for byte,
+// also past the columns that a record keeps. After that the log is scanned from the file and from
+// memory, and the scans must agree to the bit;
 // then both readers and a plain model of the reader are walked through the steps the input encodes
 // (as in the log scan fuzzer), so that records, searches and steps back meet window boundaries at
 // every distance from a line end.
@@ -40,6 +43,15 @@
     4095, 131071, 131072, 131073, 262143, 262144, 262145, 700000,
 };
 
+// The first bytes of the input choose the shape; those after them encode the jumps.
+constexpr std::size_t kShapeBytes = 4;
+
+// The bytes that encode one jump, the most jumps made for one input, and how far before its
+// anchor a jump can land.
+constexpr std::size_t kJumpBytes = 4;
+constexpr std::size_t kMaxJumps = 32;
+constexpr std::size_t kJumpReach = 128;
+
 struct Shape {
   std::size_t line_length;
   bool crlf;
@@ -50,10 +62,13 @@
   bool operator==(const Shape&) const = default;
 };
 
+// The byte at `i`, 0 past the end.
+std::size_t ByteAt(std::string_view data, std::size_t i) {
+  return i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0;
+}
+
 Shape ShapeOf(std::string_view data) {
-  auto byte = [&](std::size_t i) -> std::size_t {
-    return i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0;
-  };
+  auto byte = [&](std::size_t i) { return ByteAt(data, i); };
   Shape shape;
   shape.line_length = kLineLengths[byte(0) & 15];
   shape.crlf = (byte(0) & 16) != 0;
@@ -62,6 +77,47 @@
   shape.prefix = kFillerBase + (byte(1) | byte(2) << 8 | (byte(3) & 7) << 16);
   shape.suffix = byte(0) & 128 ? (byte(3) >> 3) * 8192 : 0;
   return shape;
+}
+
+// Asks for the bytes from `offset` on and traps unless they are those of `text`, at least as
+// many as the input file promises. Returns how many came. REQUIRES: offset <= text.size().
+std::size_t CheckBytes(InputFile& input, std::string_view text, std::size_t offset,
+                       std::size_t min_length) {
+  const std::string_view bytes = input.Bytes(offset, min_length);
+  FUZZ_CHECK(bytes.size() >= std::min(min_length, text.size() - offset));
+  FUZZ_CHECK(bytes == text.substr(offset, bytes.size()));
+  return bytes.size();
+}
+
+// Reads the whole text forward, each time from where the last view ended, finds nothing at its
+// end, and reads it backward, `step` bytes at a time.
+void CheckWholeText(InputFile& input, std::string_view text, std::size_t step) {
+  std::size_t offset = 0;
+  while (offset < text.size()) offset += CheckBytes(input, text, offset, 1);
+  CheckBytes(input, text, offset, 1);
+  while (offset > 0) {
+    const std::size_t length = std::min(offset, step);
+    offset -= length;
+    CheckBytes(input, text, offset, length);
+  }
+}
+
+// Asks for bytes close to where a window may begin or end, in the order `script` encodes.
+void CheckJumps(InputFile& input, std::string_view text, std::string_view script) {
+  const std::size_t windows = text.size() / InputFile::kWindow + 1;
+  std::size_t begin = 0;  // where the last view began and ended
+  std::size_t end = 0;
+  const std::size_t jumps = std::min(script.size() / kJumpBytes, kMaxJumps);
+  for (std::size_t jump = 0; jump < jumps; ++jump) {
+    const std::string_view code = script.substr(jump * kJumpBytes, kJumpBytes);
+    const std::size_t anchors[] = {begin, end, text.size(),
+                                   ByteAt(code, 1) % windows * InputFile::kWindow};
+    const std::size_t lengths[] = {1, 1 + ByteAt(code, 3), InputFile::kWindow - ByteAt(code, 3),
+                                   InputFile::kWindow};
+    const std::size_t shifted = anchors[ByteAt(code, 0) & 3] + ByteAt(code, 2);
+    begin = std::min(shifted - std::min(shifted, kJumpReach), text.size());
+    end = begin + CheckBytes(input, text, begin, lengths[(ByteAt(code, 0) >> 2) & 3]);
+  }
 }
 
 // `length` bytes of filler lines of the shape.
@@ -77,11 +133,13 @@
   while (out->size() < end) out->append(unit, 0, std::min(unit.size(), end - out->size()));
 }
 
-void OpenFile(const MemoryFile& file, InputFile& input) {
+// Opens `file`, which holds `text`.
+void OpenFile(const MemoryFile& file, std::string_view text, InputFile& input) {
   std::string error;
   FUZZ_CHECK(input.Open(file.path(), &error) == InputFile::OpenResult::kOpened);
+  FUZZ_CHECK(input.size() == text.size());
   // Were it read whole, this target would only repeat the log scan fuzzer.
-  FUZZ_CHECK(input.Bytes(0, 1).size() <= InputFile::kWindow && "raise kFillerBase");
+  FUZZ_CHECK(CheckBytes(input, text, 0, 1) <= InputFile::kWindow && "raise kFillerBase");
 }
 
 void FuzzBigLog(std::string_view data) {
@@ -101,15 +159,21 @@
   AppendFiller(shape, shape.suffix, &text);
   file.Set(text);
 
+  // The bytes come first: a wrong window is named as such, not as scans that differ.
   InputFile input;
-  OpenFile(file, input);
+  OpenFile(file, text, input);
+  const std::string_view script = data.substr(std::min(data.size(), kShapeBytes));
+  CheckWholeText(input, text, InputFile::kWindow - (ByteAt(script, 0) | ByteAt(script, 1) << 8));
+  CheckJumps(input, text, script);
+
+  OpenFile(file, text, input);
   RecordReader from_file(input, SearchMode::kBlock);
   const ScanOutcome outcome = Scan(from_file);
   CheckOutcome(outcome);
   RecordReader in_memory(text, SearchMode::kBlock);
   CheckSameOutcome(Scan(in_memory), outcome);
 
-  OpenFile(file, input);
+  OpenFile(file, text, input);
   std::vector<RecordReader> readers = {
       RecordReader(input, SearchMode::kBlock),
       RecordReader(text, SearchMode::kBlock),
